Keep help links from being placed inside other help links. When a glossary keyword or an object name first occurs inside text that is already a popup or jump, it is wrapped again there. The help RTF then holds one hotspot nested in another, or a hotspot inside a hidden context string, so the outer link is damaged. A term whose first occurrence lies in a hotspot should stay unlinked, and later occurrences should not be used instead. Hotspot groups already present in a description count too. Terms whose first occurrence lies outside hotspots must link as they do now.

LinkFirst decides whether a term becomes a hotspot by looking at its first occurrence and, unless `anywhere` is set, at the one character on each side of it. Nothing in that decision asks whether the occurrence already belongs to a link. The terms of a description are linked one after another into the same text, so each search also runs over the markup that earlier links have put in. An earlier link covering several words, or a long identifier, can therefore hold a shorter term that passes the character test.

Take the text "The data link layer is used." with one glossary entry for "data link layer" and a later one for "link". After the first link the text reads "The {\ul data link layer}{\v data_link_layer} is used." The first "link" now starts at position 14, with a blank before it and a blank after it, so it qualifies. The present lines turn the text into "The {\ul data {\ul link}{\v link} layer}{\v data_link_layer} is used." The help format pairs a shown group with the hidden group right after it, so the outer popup is no longer well formed. With the new check, the group opened at position 4 is still open at position 14, LinkFirst returns false, and the text keeps its single popup.

The `anywhere` case is more exposed, because it skips the character test entirely. Suppose "Returns ERR_BUSY_LINE now." has become "Returns {\ul ERR_BUSY_LINE}{\v ERR_BUSY_LINE} now." and a later entry, whose reference is "Status codes", has the keyword "ERR_BUSY". Today that gives "Returns {\ul {\ul ERR_BUSY}{\v Status_codes}_LINE}{\v ERR_BUSY_LINE} now." The new check applies to these keywords as well, so the text stays as the first link left it. It also covers a keyword whose first occurrence is in the hidden context string, where a wrap would corrupt the link's target rather than its shown text.

I put the check in LinkFirst, directly before the call to Wrap, because that is where the text is changed, and glossary and object links both go through it. Tightening the character sets would not help, since the blanks around "link" in the first example are ordinary blanks. Linking longer terms first would not cure it either: the longer term would still be in the text when the shorter one is looked for, and the order in which entries are linked would change for every description.

I considered moving on to the next occurrence outside a hotspot. That would be friendlier to the reader in some texts, but the file's opening comment says that a term is linked at its first occurrence only. It would also raise the question of why an occurrence that fails the character test does not move on too. So a term that starts inside a hotspot is simply not linked. The glossary index goes on to a reference's next keyword when a call returns false, so an entry with another keyword in the text can still get its popup there.

InsideHotspot reads the text from its start up to the occurrence and tracks the brace depth. It remembers the depth at which a hotspot group opened, so that an inner formatting group does not end it early. A backslash makes it skip the next character, which keeps an escaped brace from counting as a group. A stray closing brace leaves the depth at zero instead of wrapping around. The scan runs only for an occurrence that has passed the other tests, so most rejected terms do not pay for it.

The check recognises groups that open with "{\ul ", "{\uldb " or "{\v ", whoever wrote them. If a description arrives with such a group of its own, terms inside it are no longer linked. I think this is right for help RTF, where \ul and \uldb mark popups and jumps, but it is a visible difference. A group that opens with other codes, such as "{\b ", does not block a link.

Tests should pin both examples above with their exact output. Others should cover a term after a closed hotspot that still links, a term in a bold group that still links, and an escaped brace before a term. One more should use a text where "link" also occurs after the popup for "data link layer", and expect that later occurrence to stay plain. The opening comment and the one on capital keywords need rewording, because "linked wherever it occurs" would no longer be true.

@@ -1,6 +1,7 @@
 // The cross-linking of definitions and descriptions in the help topics. A term
 // is linked at its first occurrence only, found without regard to letter case,
-// and only when the characters around it mark it as a word of its own.
+// and only when the characters around it mark it as a word of its own and it
+// does not stand in the hotspot of another link.
 #include "docs/help/help_linking.h"
 
 #include "docs/help/help_topics.h"
@@ -31,8 +32,35 @@
     return position < text.size() && set.find(text[position]) != std::string::npos;
 }
 
+// Whether a group of a hotspot opens at `position`: the shown text of a popup
+// or of a jump, or the hidden context string that follows it.
+bool OpensHotspotGroup(const std::string& text, std::size_t position) {
+    const std::string_view rest = std::string_view(text).substr(position);
+    return rest.starts_with("{\\ul ") || rest.starts_with("{\\uldb ") || rest.starts_with("{\\v ");
+}
+
+// Whether `position` lies in a hotspot already in the text. Hotspots cannot be
+// nested: a link put into one would break both.
+bool InsideHotspot(const std::string& text, std::size_t position) {
+    std::size_t depth = 0;
+    std::size_t hotspotDepth = 0;  // the depth of the hotspot group now open; 0 when none is
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped brace neither opens nor closes a group
+        } else if (text[i] == '{') {
+            ++depth;
+            if (hotspotDepth == 0 && OpensHotspotGroup(text, i)) hotspotDepth = depth;
+        } else if (text[i] == '}') {
+            if (depth == hotspotDepth) hotspotDepth = 0;
+            if (depth > 0) --depth;
+        }
+    }
+    return hotspotDepth != 0;
+}
+
 // Wraps the first occurrence of term in opening and closing text when it
-// qualifies; `anywhere` skips the test of the characters around it.
+// qualifies; `anywhere` skips the test of the characters around it, but an
+// occurrence inside a hotspot never qualifies.
 bool LinkFirst(LinkableText& text, const std::string& term, const std::string& after, bool anywhere,
                const std::string& opening, const std::string& closing) {
     if (term.empty()) return false;
@@ -42,12 +70,13 @@
     if (!anywhere && (p == 0 || !Contains(kBefore, p - 1, text.Text()) || !Contains(after, end, text.Text()))) {
         return false;
     }
+    if (InsideHotspot(text.Text(), p)) return false;
     text.Wrap(p, term.size(), opening, closing);
     return true;
 }
 
 // A keyword written all in capitals that holds an error-code or status stem
-// is linked wherever it occurs.
+// is linked even as a part of a longer word, though not inside a hotspot.
 bool LinkedAnywhere(const std::string& keyword) {
     return keyword == AnsiUpperCase(keyword) &&
            (keyword.find("ULQ_") != std::string::npos || keyword.find("ERR_") != std::string::npos);
